When a file's content type is unknown, each part of a multipart range reply still carries a Content-Type line with nothing after the colon. Leave that line out of the parts in this case, and keep the computed body length exact, so that clients do not receive a meaningless empty header.

`partHead` formats the delimiter, Content-Range and Content-Type in one string and never looks at whether `contentType_` is empty. With an empty type, the part therefore contains `Content-Type: ` followed directly by the line end. That tells a client nothing, and a strict parser may reject it as a malformed media type. RFC 9110 ties the header in a part to the Content-Type that the full reply would have carried, so a file without a known type should have no such line in its parts.

The two functions have to change together. `bodyLength` counts the same text by hand, including the Content-Type name, its value and its line end. The file-serving code uses its result as the length to send, and the fuzzer fails when that length differs from the sum of the parts. I could substitute `application/octet-stream` for the empty type, but that would claim something the caller did not say. I could also have `bodyLength` call `partHead` and measure the result, but it is meant to compute the length without building the text, so I keep the arithmetic and make the type line a separate term that is zero for an empty type.

Take boundary `b`, a file of 10 bytes, an empty type and a first part covering bytes 0 to 1. Today the part head is 52 bytes, 16 of which are the empty Content-Type line, and `bodyLength` gives 63 for that single part. Afterwards the head is 36 bytes and `bodyLength` gives 47. With `text/plain` the head is 62 bytes both before and after, because the header order and line ends stay as they are.

The blank line that ends the part headers must remain when the type is omitted; otherwise the file's bytes would be read as headers. A test should pin the exact head for an empty type, at index 0 and at a later index, and compare `bodyLength` with the summed parts for two ranges. Whether the file handler ever passes an empty type today still has to be checked.

@@ -142,19 +142,27 @@
 }
 
 std::string MultipartLayout::partHead(size_t index, const ByteRange& range) const {
-  return fmt::format("{}--{}\r\nContent-Range: {}\r\nContent-Type: {}\r\n\r\n", index == 0 ? "" : "\r\n",
-                     boundary_, range.contentRange(size_), contentType_);
+  std::string head = fmt::format("{}--{}\r\nContent-Range: {}\r\n", index == 0 ? "" : "\r\n", boundary_,
+                                 range.contentRange(size_));
+  // A file of unknown type gets no Content-Type line, rather than one without a value.
+  if (!contentType_.empty()) head += fmt::format("Content-Type: {}\r\n", contentType_);
+  head += "\r\n";
+  return head;
 }
 
 std::string MultipartLayout::closing() const { return fmt::format("\r\n--{}--\r\n", boundary_); }
 
 int64_t MultipartLayout::bodyLength(const std::vector<ByteRange>& ranges) const {
-  // The fixed text of one part head: delimiter line, the two header names with their ": " and line
-  // ends, "bytes ", "-", "/" and the blank line.
+  // The Content-Type line of one part head; partHead leaves it out when the type is unknown.
+  const int64_t typeLine = contentType_.empty()
+                               ? 0
+                               : static_cast<int64_t>(std::string_view("Content-Type: ").size()) +
+                                     static_cast<int64_t>(contentType_.size()) + 2;
+  // The fixed text of one part head: delimiter line, "Content-Range: bytes ", "-", "/" and the line
+  // end, the Content-Type line if any, and the blank line.
   const int64_t fixed = 2 + static_cast<int64_t>(boundary_.size()) + 2 +  // "--" boundary CRLF
                         static_cast<int64_t>(std::string_view("Content-Range: bytes ").size()) + 2 + 2 +
-                        static_cast<int64_t>(std::string_view("Content-Type: ").size()) +
-                        static_cast<int64_t>(contentType_.size()) + 2 + 2;
+                        typeLine + 2;
   const int64_t sizeDigits = static_cast<int64_t>(decimalDigits(size_));
   int64_t total = 0;
   for (size_t i = 0; i < ranges.size(); ++i) {
